Text with Windows line endings shows a stray '?' at the end of its lines and counts those as missing glyphs, and a lone '\r' does not start a new line. Both "\r\n" and a lone '\r' should act as one line break, so that such texts display cleanly.

Make takes the result of UiFont::Decode as it is and passes it to BreakLines, then sets lineCount from the number of lines returned. The documented behaviour of TextLayout is that lines break at '\n', and that a code point the font lacks is drawn as '?' and counted in missing. UiFont bakes printable ASCII and some extra letters and marks, so '\r' probably has no glyph. Decode is only documented as turning malformed sequences into U+FFFD, so a valid '\r' should reach the layout unchanged.

I want to convert line breaks once, directly after decoding, in a small helper that returns a string with only '\n' in it. Teaching BreakLines about '\r' is the obvious alternative, but then it would have to recognise a two-character break and keep the '\r' out of the line's range and width. With the conversion up front, BreakLines and the rest of Make work on the same text, so measured widths and placed glyphs cannot disagree about a '\r'. Decode itself should stay a plain UTF-8 decoder, because line endings are a layout matter.

For "A\r\nB", the present text holds four code points: the '\n' gives two lines, but the first one also carries a '?' and missing becomes 1. With the helper the text is "A\nB", so there are still two lines, without the '?' and with missing at 0. For "A\rB", the present result is one line with a '?' in the middle, while the new text is again "A\nB" and gives two lines. The stray '?' also takes up width today, so it can shift centred or right-aligned lines and make a line wrap too early.

The helper must not read past the end when '\r' is the last character, and there it should produce a '\n'. "\r\r\n" becomes two breaks, since the first '\r' stands alone and the second belongs to the pair. Text without '\r' is copied unchanged, so callers that pass only '\n', such as "Seviye 1\nKilitli", get the same layout. A test should compare the quads, lineCount and missing of "A\r\nB" and "A\rB" with those of "A\nB", and also cover a trailing "\r\n" and a trailing '\r'.

@@ -54,6 +54,24 @@
     while (end > begin && text[end - 1] == U' ')
         --end;
     return end;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', the only line break the layout knows. The font has no
+// glyph for '\r', which would otherwise be measured and drawn as '?'.
+std::u32string UnifyLineBreaks(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // In a pair the '\n' that follows is the break, so the '\r' is just dropped.
+        if (i + 1 == text.size() || text[i + 1] != U'\n')
+            out.push_back(U'\n');
+    }
+    return out;
 }
 
 // Greedy breaking in em: `maxWidth` < 0 means no wrapping.
@@ -113,7 +131,7 @@
     TextLayout out;
     if (!font.Loaded() || fontSize <= 0.0f)
         return out;
-    const std::u32string text = UiFont::Decode(utf8);
+    const std::u32string text = UnifyLineBreaks(UiFont::Decode(utf8));
     const std::vector<Line> lines = BreakLines(font, text, wrap ? box.Width() / fontSize : -1.0f);
     out.lineCount = static_cast<int>(lines.size());
 
